The service pause tests leave three documented promises of the restore unchecked. No case runs a command's restore through `restore_services_as_recorded`. No case has a tweak group that keeps a recorded service stopped. No case has a record that can be read but not removed once the services are up. Please cover these: the ordinary command restore, a service held down by a group, and the unremovable record for both the plain and the command's restore, including what a later attempt does. A regression here would leave services in a state that the record no longer describes.

The table's `run` chooses its event from one boolean. When `row.pause` is true it calls `pause_services`, and otherwise it calls `restore_services`. The header declares a second restore, `restore_services_as_recorded`, which is meant for a command and returns a `Result<ServicesOutcome>` instead of a plain outcome. No row can reach it, because the row has no way to ask for it.

The header also makes promises about restoring that need their own cases. A service that an enabled tweak group keeps stopped stays stopped. A record that cannot be removed is kept for the next launch, which finds the services running and only removes the file. The command's restore reacts differently to the same obstacle: it stops again the services that it started and answers the removal's error. These two reactions are opposites, so a mix-up between them is a plausible regression.

The smallest way to let the table reach the command's restore is one more field in `TransitionRow`. I put `as_recorded` last and default it to false. `TransitionRow` is an aggregate, so existing rows can stop at `services_after` and still mean what they mean now. Replacing `pause` with a three-valued enum would read slightly better, but it would touch the initialiser of every row for the sake of one new event.

The choice of call moves into a small member, `trigger`. It is needed because the command's restore returns a `Result` that has to be unwrapped before the common comparisons can use it. If the answer is an error, `trigger` reports the error text with `ADD_FAILURE` and returns a default outcome. The comparisons that follow then fail normally, and no code dereferences a result that holds an error.

For the ordinary command case I use a row with all three services stopped and `k_two_paused` as the record. With `as_recorded` false, that arrangement would only exercise `restore_services`. With it true, the row calls `restore_services_as_recorded` and expects `Restored` with `SysMain` and `WSearch`, no reason, and no record file. `DiagTrack` is not in the record, so it must remain `Stopped`. The table also compares `cleaner-last.json` with the returned outcome, so the row checks that the command's restore leaves the same trace as the plain one.

The tweak group case needs a store that really names a service. I add a fixture helper, `keep_stopped`, which fills the `services` group of a `GroupSnapshot` and saves it through `save_snapshots`. Writing JSON by hand would repeat the format of another module, and the strict reader gives nothing for any violation, so a slip in the text could turn the case into one about a malformed store. The helper also sets the group's time in `at`, because the header describes `at` as holding a time for each stored group.

In that row the record is `k_three_paused` and the group names `WSearch`. A restore that ignored the group would start all three services and name all three in its outcome. The expected outcome names `SysMain` and `DiagTrack` only, with `WSearch` still `Stopped`. I also expect the record to be gone and no reason to be given. A service left down on purpose is not a failed start, and none of the messages in `pause_reasons` describes it as one.

The unremovable record does not fit the table well, because the file must be held during the event only and then released for a second attempt. I write two separate tests for it. Each limits a `HeldFile` to a lambda around the call. `HeldFile::Against::saves` is the right mode, since its header says that it keeps the file from being saved over or removed. Holding against reads would make the restore give up before it started anything, which is a different situation.

For the plain restore I start with three stopped services and a record of all three. During the hold the services are started and the file stays. So the test expects every service in `k_pausable_services` to be `Running` and the record's bytes to be identical. The reason must begin with the text that says the record could not be removed and is kept for the next launch. I compare the beginning only, because the end of that message is filled with the removal's error, whose wording depends on the system.

I do not assert the outcome's state during that hold. `Failed` is probably what comes back, but the header does not say so. The reason, the services and the bytes already separate the intended behaviour from the wrong ones. After the hold ends, the same test calls `resume_paused_services`. It expects `Restored` with an empty list of names, because every recorded service already runs, and it expects no pending record afterwards.

The command's restore gets a mixed machine: `SysMain` and `DiagTrack` are stopped, `WSearch` already runs, and the record names all three. This mixture matters, because the promise covers only the services that the call itself started. If the rollback stopped everything named in the record, `WSearch` would go down as well, and a test with three stopped services could not notice that.

With the record held, the answer must be an error whose text contains the record's file name. I take that name from `clean_record_path` instead of spelling it again. The whole `MachineState` is compared with a copy made before the call, so `SysMain` and `DiagTrack` must be stopped again while `WSearch` still runs. The existing `state_difference` makes a mismatch readable, and the record's bytes must be unchanged.

Once the hold is gone, the same command is repeated without arranging anything again. It must succeed with `SysMain` and `DiagTrack` in its outcome, and the record must no longer be pending. This shows the purpose of the rollback: the record still describes the machine accurately enough for a retry to finish the work. `WSearch` is missing from the names because it was already running and was not started by the call.

The comment at the top of the file says that the separate tests cover files held against reading or replacing. With the two new tests that is incomplete, so it has to mention removing as well. The rest of the change is limited to the fixture, the table and the new tests, and the checks that exist now keep their expectations.

@@ -2,8 +2,8 @@
  * Runs the pause and the restore against a simulated host and real files in a temporary folder
  * that APPDATA points to. A table drives most cases: each row arranges services and files,
  * triggers one event, then has the record, the last outcome and the service states compared.
- * Separate tests cover files that are held against reading or replacing, a full pause and restore
- * cycle, the name filter and the strictness of the JSON readers.
+ * Separate tests cover files that are held against reading, replacing or removing, a full pause
+ * and restore cycle, the name filter and the strictness of the JSON readers.
  */
 #include "engine/cleaner/service_pause.hpp"
 
@@ -64,6 +64,17 @@
   // ASSERT_TRUE returns from the enclosing function and so needs it to be void. A failure ends
   // this helper only; the calling test goes on.
   static void record(const std::vector<ServiceSnapshot>& entries) { ASSERT_TRUE(save_clean_record(entries).ok()); }
+
+  // Stores the services tweak group as one that is on and has stopped these services. It goes
+  // through the store's own writer, so the strict reader takes the file. As in record, a failure
+  // ends this helper only.
+  static void keep_stopped(const std::vector<ServiceSnapshot>& entries) {
+    GroupSnapshot store;
+    store.services.emplace();
+    store.services->services = entries;
+    store.at[std::string(group_id_text(GroupId::services))] = 1750000000;
+    ASSERT_TRUE(save_snapshots(store).ok());
+  }
 
   // dir_ must stay above appdata_: members are initialised in declaration order, and appdata_ is
   // built from the folder's path. Destruction runs in reverse, so appdata_ ends while the folder
@@ -92,6 +103,9 @@
   std::optional<ServicesOutcome> last_after;
   // Only the services listed are checked, so an empty list checks none.
   std::vector<std::pair<std::string, SimServiceState>> services_after;
+  // Read only when pause is false: true runs the command's restore, restore_services_as_recorded,
+  // in place of restore_services. It comes last and has a default, so other rows leave it out.
+  bool as_recorded = false;
 };
 
 class ServicePauseTable : public ServicePause {
@@ -102,7 +116,7 @@
     row.arrange(*this);
     const std::optional<std::string> record_before = file(clean_record_path());
     const std::optional<std::string> last_before = file(last_clean_path());
-    const ServicesOutcome outcome = row.pause ? pause_services(host_) : restore_services(host_);
+    const ServicesOutcome outcome = trigger(row);
 
     if (row.record_absent_after) {
       EXPECT_FALSE(fs::exists(clean_record_path()));
@@ -128,6 +142,18 @@
     }
     for (const auto& [name, state] : row.services_after) EXPECT_EQ(state_of(name), state) << name;
   }
+  // The row's one event. The command's restore answers a Result; an error there fails the row, and
+  // the default outcome lets run() go on to its comparisons.
+  ServicesOutcome trigger(const TransitionRow& row) {
+    if (row.pause) return pause_services(host_);
+    if (!row.as_recorded) return restore_services(host_);
+    const Result<ServicesOutcome> answer = restore_services_as_recorded(host_);
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return ServicesOutcome{};
+    }
+    return *answer;
+  }
   // ::testing::Test leaves TestBody pure virtual. The empty override lets the table test create
   // this fixture by hand.
   void TestBody() override {}
@@ -288,6 +314,18 @@
        true,
        ServicesOutcome{CleanState::Restored, {"SysMain", "WSearch"}, std::nullopt},
        {{"SysMain", Running}, {"WSearch", Running}, {"DiagTrack", Stopped}}},
+      {"a command's restore, no start failed",
+       [](ServicePause& t) {
+         // The record can be removed, so the command's restore ends as the plain one does.
+         t.all_three(Stopped);
+         t.record(k_two_paused);
+       },
+       false,
+       std::nullopt,
+       true,
+       ServicesOutcome{CleanState::Restored, {"SysMain", "WSearch"}, std::nullopt},
+       {{"SysMain", Running}, {"WSearch", Running}, {"DiagTrack", Stopped}},
+       true},
       {"restore, running, removed and was_running false entries are passed over",
        [](ServicePause& t) {
          // Each entry is passed over for its own reason: SysMain already runs, the host has no
@@ -302,6 +340,19 @@
        true,
        ServicesOutcome{CleanState::Restored, {}, std::nullopt},
        {{"DiagTrack", Stopped}}},
+      {"restore, a service that a tweak group keeps stopped",
+       [](ServicePause& t) {
+         // The record names all three, but the group that is on wants WSearch down. Leaving it
+         // down is no failure, so the record is removed all the same.
+         t.all_three(Stopped);
+         t.record(k_three_paused);
+         t.keep_stopped({{"WSearch", true}});
+       },
+       false,
+       std::nullopt,
+       true,
+       ServicesOutcome{CleanState::Restored, {"SysMain", "DiagTrack"}, std::nullopt},
+       {{"SysMain", Running}, {"WSearch", Stopped}, {"DiagTrack", Running}}},
       {"restore, a hand-written record naming another service",
        [](ServicePause& t) {
          // Spooler and RpcSs fail the name filter and stay down. The lower-case sysmain passes it,
@@ -445,6 +496,59 @@
   EXPECT_EQ(read_file(last_clean_path()), last);
 }
 
+// The restore of the quit and the start-up keeps the services it started, even
+// when the record stays behind: the next launch has only the file to remove.
+TEST_F(ServicePause, ARecordThatCannotBeRemovedIsKeptAndTheNextLaunchOnlyRemovesIt) {
+  all_three(Stopped);
+  record(k_three_paused);
+  const std::optional<std::string> bytes = file(clean_record_path());
+  const ServicesOutcome outcome = [&] {
+    // The record can still be read, so the services are started before the removal fails.
+    const HeldFile held(clean_record_path(), HeldFile::Against::saves);
+    return restore_services(host_);
+  }();
+  ASSERT_TRUE(outcome.reason);
+  // The removal's own error follows this text and depends on the system.
+  EXPECT_TRUE(outcome.reason->starts_with(
+      "the record of the stopped services could not be removed — it is kept for the next launch"))
+      << *outcome.reason;
+  EXPECT_EQ(file(clean_record_path()), bytes);
+  for (std::string_view name : k_pausable_services) EXPECT_EQ(state_of(std::string(name)), Running) << name;
+
+  // No names this time, as every recorded service already runs.
+  EXPECT_EQ(resume_paused_services(host_), (ServicesOutcome{CleanState::Restored, {}, std::nullopt}));
+  EXPECT_FALSE(has_pending_clean_record());
+  for (std::string_view name : k_pausable_services) EXPECT_EQ(state_of(std::string(name)), Running) << name;
+}
+
+// A command's restore takes its own starts back instead, so that the record
+// that stays still says what the machine holds.
+TEST_F(ServicePause, ACommandsRestoreThatCannotRemoveTheRecordStopsAgainWhatItStarted) {
+  service("SysMain", Stopped);
+  // Recorded but already running, so it is not one of the services that the command starts and
+  // must not be stopped with them.
+  service("WSearch", Running);
+  service("DiagTrack", Stopped);
+  record(k_three_paused);
+  const std::optional<std::string> bytes = file(clean_record_path());
+  const MachineState before = host_.state();
+  const Result<ServicesOutcome> answer = [&] {
+    const HeldFile held(clean_record_path(), HeldFile::Against::saves);
+    return restore_services_as_recorded(host_);
+  }();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().find(path_to_utf8(clean_record_path().filename())), std::string::npos) << answer.error();
+  EXPECT_EQ(host_.state(), before) << state_difference(before, host_.state());
+  EXPECT_EQ(file(clean_record_path()), bytes);
+
+  // With the hold gone, the same command finishes from the record that was kept.
+  const Result<ServicesOutcome> again = restore_services_as_recorded(host_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, (ServicesOutcome{CleanState::Restored, {"SysMain", "DiagTrack"}, std::nullopt}));
+  EXPECT_FALSE(has_pending_clean_record());
+  for (std::string_view name : k_pausable_services) EXPECT_EQ(state_of(std::string(name)), Running) << name;
+}
+
 TEST(ServicePauseNames, OnlyTheThreeInAnyCase) {
   // DiagTrackDiagTr has 15 characters, passes the length limit and is refused by the list;
   // SysMainSysMainSy has 16 and is refused by its length. SysMain2 shows that a matching prefix is
